The keyboard targets of a setpoint go wrong around the forbidden gaps beside zero. When the current setpoint lies inside a gap, a step simply adds or subtracts its size. The result can still be inside the gap, and clamping then sends the setpoint against the key's direction, or the step can jump over the smallest value. The half key can also ask for a value inside a gap. A step from inside a gap should end at that gap's end in the key's direction, whatever the step size, and the half key should give at least the smallest permitted magnitude on its side. Scales without gaps must behave as before.

StepUp and StepDown treat the gap as something a setpoint approaches from outside. StepUp returns zero when c is nearly equal to minNeg, computes n as c + d, and then checks whether minNeg lies between c and n. StepDown does the mirror image with minPos and c - d. None of these tests asks whether c is already inside a gap, so such a setpoint is stepped by plain arithmetic. A current value can probably end up there when the limits change, or when something other than this slider sets the drive.

The consequence is worse than an odd intermediate value. I take limits of -100, -10, 10 and 100 and call StepUp with -5 and a step of 0.5. The sum n is -4.5, and the minNeg test does not fire because -10 is not between -5 and -4.5. Zero and the upper limit are out of reach too, so -4.5 should be the target. RoundAndClamp is declared to turn a value between zero and a smallest value into that smallest value, and the path that requests a setpoint probably applies it. The setpoint then goes to -10, so an upward key lowers it. StepDown from 5 has the same fault: 4.5 becomes 10.

A large step fails differently. StepUp from 8 with a step of 5 computes 13 and passes minPos, although the class promises that keyboard steps never jump over the two smallest values. The check for minNeg in StepUp cannot help, because the edge that matters here is minPos. Both faults have one cause, namely that a start inside the gap is not recognised, so one rule should settle them.

The rule I want is that a step from inside a gap goes to the end of that gap in the direction of the step. For StepUp, a start between minNeg and zero gives zero, and a start between zero and minPos gives minPos. For StepDown, a start between zero and minPos gives zero, and a start between minNeg and zero gives minNeg. With the limits above, StepUp from -5 gives 0 and StepUp from 8 gives 10, whatever d is. I could clamp n after the addition instead, but clamping looks only at the value and not at the direction, which is how the present reversal arises. The decision has to be made from c, before n is computed.

The test for being inside must exclude both ends. A setpoint nearly equal to minPos has to keep stepping upward normally, and one at zero must still follow its existing rule. I therefore want a small helper beside InRange that uses IsGreaterBeyondTolerance and IsLessBeyondTolerance with the same Relative and Absolute constants as the other wrappers. Negating AtMost and AtLeast looks equivalent, but it would probably count a NaN as inside the gap and turn it into a real target. When a smallest value is zero, its interval is empty, so steps on a scale without gaps keep their present results.

Key::Half has a related weakness. It divides lo or hi by 2 and does not consider the gap. With minPos 60 and hi 100, the target from zero is 50, which the setpoint may not take. A later clamp probably repairs this, but KeyTarget should itself report a permitted value. Taking the larger of hi / 2 and minPos gives 60, and the smaller of lo / 2 and minNeg does the same on the negative side. For limits of -100 and 100 without gaps, the targets stay 50 and -50, and zero still counts as positive.

Little else has to change. The comment at the top of the file says only that the steps stop at the edges and at zero, so it should also describe a start inside a gap and the half key. Since the half key needs std::max and std::min, the file should include the algorithm header itself and not rely on another header to bring it in. No signature changes, so the call to KeyTarget in the setpoint item compiles as it does now.

Tests should pin down all four starts inside a gap: StepUp from -5 and 5, and StepDown from 5 and -5, with limits of -10 and 10 around zero. Each should be tried with a small step and with one large enough to cross the edge today, such as 8 plus 5. For the half key, smallest values of -60 and 60 should give -60 from a negative setpoint and 60 from zero. The existing expectations without a gap, such as StepUp from -0.5 giving 0 and from 0 giving 1, guard the unchanged behaviour.

@@ -3,12 +3,14 @@
  * limits that may leave a forbidden gap on each side of zero. For valid limits ValueToPosition and
  * PositionToValue undo each other apart from truncation, provided both get the same dead zone.
  * KeyTarget hands its steps to StepUp and StepDown, which stop at the edges of the gap and at
- * zero. The limits are only read here.
+ * zero. A step that starts inside a gap goes to the end of that gap in the step's direction, and
+ * the half key's target is kept out of the gap. The limits are only read here.
  */
 #include "control/setpointscale.h"
 
 #include "common.wx/values/tolerance.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -35,6 +37,13 @@
 bool AtMost(double x, double target)
 {
     return kq::IsLessOrNearlyEqual(x, target, Relative, Absolute);
+}
+
+// Unlike InRange this leaves out both ends, and whatever is nearly equal to them.
+bool StrictlyBetween(double x, double low, double high)
+{
+    return kq::IsGreaterBeyondTolerance(x, low, Relative, Absolute) &&
+           kq::IsLessBeyondTolerance(x, high, Relative, Absolute);
 }
 
 bool InRange(double x, double low, double high)
@@ -119,6 +128,13 @@
     // setpoint there.
     if (NearlyEqual(c, l.minNeg) && !NearlyZero(l.minNeg))
         return 0.0;
+    // A setpoint already inside a gap goes to the gap's upper end, whatever the step: with minNeg
+    // -10 and minPos 10, -5 gives 0 and 5 gives 10. A plain sum such as -4.5 would be clamped to
+    // -10 afterwards, against the key's direction.
+    if (StrictlyBetween(c, l.minNeg, 0.0))
+        return 0.0;
+    if (StrictlyBetween(c, 0.0, l.minPos))
+        return l.minPos;
     double n = c + d;
     // With minNeg -10, a step of 5 from -12 would reach -7; it stops at -10, and the next step
     // gives 0.
@@ -142,6 +158,11 @@
     const Limits& l = m_limits;
     if (NearlyEqual(c, l.minPos) && !NearlyZero(l.minPos))
         return 0.0;
+    // From inside a gap to its lower end: with the same limits 5 gives 0 and -5 gives -10.
+    if (StrictlyBetween(c, 0.0, l.minPos))
+        return 0.0;
+    if (StrictlyBetween(c, l.minNeg, 0.0))
+        return l.minNeg;
     const double n = c - d;
     if (!NearlyZero(l.minPos) && InRange(l.minPos, n, c))
         return l.minPos;
@@ -176,7 +197,12 @@
     case Key::Half:
         // Zero counts as positive: with limits of -100 and 100 the target is 50 from 0 and -50
         // from -40.
-        target = (current < 0.0 ? m_limits.lo : m_limits.hi) / 2.0;
+        // Half of a limit may lie inside the gap: with minPos 60 and hi 100 the target is 60, not
+        // 50.
+        if (current < 0.0)
+            target = std::min(m_limits.lo / 2.0, m_limits.minNeg);
+        else
+            target = std::max(m_limits.hi / 2.0, m_limits.minPos);
         return true;
     case Key::End:
         target = m_limits.hi;
